A group folder's contratti.json replaces the common contracts completely. A group that differs from a common contract by one causale must therefore repeat all its causali, and later corrections to the common file never reach that copy.

Let a contract entry carry an optional integer member "estende": the code of a contract that was in force before the file was read. The entry then starts from that contract's description and causali. Its own causali replace inherited ones with the same code or are added after them. An unknown code must stop loading with a clear error. Entries without "estende" must load as they do today.

loadBase runs first for the common folder and then for a group's own folder, on a copy of the common data. When the folder has a contratti.json, the function clears base.contratti and fills it again from that file alone. Every contract starts as an empty TSrvContract, so whatever the entry does not spell out is simply absent. This is right for a group with truly different contracts, but expensive for a group that needs one additional causale.

Suppose the common file has contract 3, "Commercio", with causali 1, 2 and 7. The group's file holds a single entry with CODICE_CONTRATTO 3, no DESCRIZIONE, and causali 2 and 9, where 2 has a new tipo. Today the group ends up with a contract 3 whose description is empty and whose only causali are 2 and 9. Adding "estende": 3 to that entry changes nothing, because no code reads the member. With the new behaviour the same entry gives "Commercio" with causali 1, 2, 7 and 9, in that order, and 2 has the group's tipo.

I considered merging every group file into the common contracts automatically. That would change existing seeds: the comment beside the clear says that common contracts the group does not list must not remain, and a merge would bring them back. An explicit member on the entry keeps replacement as the default and makes inheritance a decision taken contract by contract. A common contract that the group neither lists nor extends still disappears, and one that is extended under a new code appears only under that new code.

The code in "estende" is looked up among the contracts that were in base before the file was read. For that I swap base.contratti into a local map, which leaves the member empty just as clear() does now. Looking only there means that the order of entries within a file does not matter, and an entry can extend the contract that has its own code. It also means that an entry cannot extend another entry of the same file. In the common folder, where I expect nothing to be loaded beforehand, "estende" is always an error. I accept both limits because they rule out chains and cycles.

A wrong reference has to fail loudly. If the entry quietly started from an empty contract, the group would lose most of its causali and nobody would be told. An unknown code therefore throws through loadError, with the file's path and the code in the text. A member that is present but is not an integer, such as "3" or null, goes through integer() and gets the same message as any other bad code.

Replacement works on whole causali. An overriding causale still needs its CODICE and tipo, and its flags come from the entry, so a flag left out reads as false instead of being inherited. Field-by-field merging would make it hard to tell what a short entry means. The replaced causale keeps its position and new ones go to the end, so the inherited order survives for anything that lists them. The description is different: an entry that leaves it out or empty keeps the inherited one, since renaming a contract is a separate wish from changing its causali.

Entries without "estende" need care in one respect. Today a causale code repeated within one entry is stored twice, and I do not want to alter that. The search for a causale to replace is therefore limited to the inherited ones. With none inherited, the search covers nothing and every causale is appended, exactly as now. The rest of the program looks up contracts and causali by code or loops over a group's contracts, and it still receives ordinary TSrvContract values, so it does not have to know about inheritance.

A test should load a small data folder with the example above and check the description, the order of the four causali and the new tipo of causale 2. It should also check that a second group without its own file still sees the common contract 3 unchanged, that a file without "estende" still drops the unlisted common contracts, and that "estende": 99 makes the constructor throw with 99 in the text.

@@ -57,6 +57,34 @@
     return it->get<int>();
 }
 
+// What the entry `c` of a contract file starts from: an empty contract or, with "estende", a copy
+// of the contract with that code in `before`. An unknown code throws, since going on from an empty
+// contract would silently lose the causali meant to be inherited.
+TSrvContract startingContract(const TJson& c, const std::map<int, TSrvContract>& before,
+                              const QString& path) {
+    if (!c.contains("estende"))
+        return {};
+    const int code = integer(c, "estende", path);
+    const auto it = before.find(code);
+    if (it == before.end())
+        throw loadError(path,
+                        QStringLiteral("\"estende\" indica il contratto sconosciuto %1").arg(code));
+    return it->second;
+}
+
+// Replaces the causale with the same code among the first `inherited` ones, keeping its position,
+// or appends. Only inherited causali are searched: a code repeated by the entry itself and not
+// inherited is stored twice, and TSrvContract::causale() finds the first.
+void putCausale(TSrvContract& contract, std::size_t inherited, const TSrvCausale& causale) {
+    for (std::size_t i = 0; i < inherited; ++i) {
+        if (contract.causali[i].codice == causale.codice) {
+            contract.causali[i] = causale;
+            return;
+        }
+    }
+    contract.causali.push_back(causale);
+}
+
 bool yes(const TJson& v, const char* member) {
     return str(v, member) == QLatin1String("Y");
 }
@@ -70,7 +98,7 @@
 
 // Called twice per group's data: first for the common folder, then for the group's own on a copy
 // of it. Each of the three files is optional, and one that exists replaces the whole list from
-// before; nothing is merged item by item.
+// before. Only a contract that asks for it with "estende" takes over anything from that list.
 void loadBase(const QString& dir, TSrvBaseData& base) {
     const QString types = dir + "/tipologie_causali_presenza.json";
     if (QFileInfo::exists(types))
@@ -81,13 +109,19 @@
     const QString contracts = dir + "/contratti.json";
     if (!QFileInfo::exists(contracts))
         return;
-    // Reached only when this folder has its own contracts. Without the clear, common contracts
-    // whose codes the group does not list would remain.
-    base.contratti.clear();
+    // Reached only when this folder has its own contracts. The swap empties base.contratti, or
+    // common contracts whose codes the group does not list would remain; the earlier ones stay at
+    // hand here for the entries that extend them.
+    std::map<int, TSrvContract> before;
+    before.swap(base.contratti);
     for (const TJson& c : readList(contracts)) {
-        TSrvContract contract;
+        TSrvContract contract = startingContract(c, before, contracts);
+        const std::size_t inherited = contract.causali.size();
         contract.codice = integer(c, "CODICE_CONTRATTO", contracts);
-        contract.descrizione = str(c, "DESCRIZIONE");
+        // Without a description of its own, an extending contract keeps the inherited one.
+        const QString description = str(c, "DESCRIZIONE");
+        if (!description.isEmpty())
+            contract.descrizione = description;
         for (const TJson& k : c.value("causali", TJson::array())) {
             TSrvCausale causale;
             causale.codice = integer(k, "CODICE", contracts);
@@ -95,7 +129,7 @@
             causale.tipo = integer(k, "tipo", contracts);
             causale.generaOreOrd = yes(k, "GENERAOREORD");
             causale.sottraeOreOrd = yes(k, "SOTTRAEOREORD");
-            contract.causali.push_back(causale);
+            putCausale(contract, inherited, causale);
         }
         // Keyed by code, so when a file repeats a code the later contract wins.
         base.contratti[contract.codice] = contract;
